A Find path cannot reach every child. When several siblings share a name, as repeated rows in a list do, the first one always wins, and no path leads to the others or to anything below them. Let a path segment carry a zero-based index in brackets: "Row[1]/Icon" should go through the second child called Row, and "[2]" alone should pick the third child whatever its name. An index that is out of range or malformed finds nothing. A child whose real name matches the whole segment still wins, so paths that resolve today keep their result.

Find takes the path one segment at a time. For each segment it goes through the direct children of `current`, compares `child->Name()` with the segment, and stops at the first match. If no child matches, `next` stays null and the whole call returns nullptr. The comment above the function says the same: the first match in sibling order wins.

That rule is fine while sibling names are unique, but nothing in this loop requires them to be. Objects built repeatedly from the same code will probably carry the same name. For such siblings the `break` after the first match makes every later one unreachable by path, and so is everything below it. A caller has to abandon the path and walk the children by hand with `GetChild`, which some callers in the program do for positional access.

Take a parent whose children are Row, Row and Footer, in that order. Today `Find("Row")` returns the first Row, and no path returns the second. `Find("Row[1]")` compares the literal text "Row[1]" with the three names, matches none of them and returns nullptr. What is missing is a way to say which match is meant.

I want the index inside the path string. An extra parameter on Find could describe only one segment, while a path may need an index at any level, as in "Row[1]/Cell[3]/Icon". It would also change the declared signature for something the string can express. With the index in the segment, the signature stays as it is and the existing loop still resolves one segment per pass.

The index counts from zero, because `GetChild` and the sibling index already do. It counts among the children that share the name, not among all children. "Row[1]" is therefore the second Row even if a Header stands between the two rows. If the number were a position among all children, the name would only serve as a check, and inserting an unrelated sibling would break the path.

A position among all children is still useful when the names are not known, so a segment with nothing before the bracket means exactly that. In the example, "[2]" gives Footer. The price is that "[0]" cannot mean the first child with an empty name; it means the first child of any name. I accept that, since a child with an empty name can still be found through an empty segment in the middle of a path, as now.

Compatibility decides the order of the checks. Brackets are legal in names today, so an object may really be called "Row[1]", and a path that finds it must keep finding it. I therefore compare the whole segment with the names first, across all children, and read it as an index only when that fails. With children Row, Row and an object literally named "Row[1]", the path "Row[1]" returns the third object, as it does now. The only results that differ are some that used to be nullptr.

Parsing should be strict. A segment carries an index only if it ends in a closing bracket and the text between the last opening bracket and that closing one is entirely a number. Using the last opening bracket lets names contain brackets of their own: "Row[a][1]" is the second child called "Row[a]". Anything else is just a plain name, and by that point the plain name has already failed to match, so the segment finds nothing.

`std::from_chars` into a `size_t` suits this well. It does not skip whitespace, does not depend on the locale and does not throw. With an unsigned target it accepts no sign, so "Row[-1]" and "Row[+1]" are refused, and an empty "Row[]" gives an error as well. A number too large for `size_t` reports an out-of-range error instead of wrapping to a small index. I also compare the stop pointer with the end of the digits, so that "Row[1x]" is not read as 1. Leading zeros are harmless, and "Row[01]" means the same as "Row[1]".

For "Row[1]" in the example, the exact comparison fails, and the parser returns the name "Row" with index 1. The first Row lowers the remaining index to 0, and the second Row is returned. For "Row[2]" the remaining index is 0 after both rows, but no further Row follows, so the result is null and Find returns nullptr. For "[3]" the index is not below the child count of 3, which also gives null.

The lookup can live in file-local functions, because `GameObject` already offers public access through `ChildCount`, `Child`, `Name` and `GetTransform`. No declaration has to change. One function picks the child at a given index among those with a name, and the exact comparison is that same function with index 0. That keeps a single loop over names instead of two that could drift apart, and the loop inside Find shrinks to one call.

A segment that matches a name directly costs what it did before: one scan up to the match. A miss adds a check of the last character, and only a segment with a well-formed index leads to a second look at the children. No strings are allocated, since the name half is a view into the caller's path.

An index refers to the sibling order at the moment of the call. If siblings are reordered or reparented, the same path may lead to a different object. That is already true of a plain name shared by siblings, but it is easier to overlook with an explicit number, so the comment on Find should say it. The comment also has to describe the new segment forms and the precedence of exact names, because its present wording covers plain names only.

Tests should build a parent with Row, Header, Row and Footer, each Row holding an Icon. They should check that "Row" and "Row[0]" return the same child, that "Row[1]/Icon" returns the Icon under the second Row, and that "[3]" returns Footer. "Row[2]", "[4]", "Row[]", "Row[-1]" and "Row[1x]" should all give nullptr. One more case adds a child literally named "Row[1]" at the end and expects it to win. The existing checks on plain names should hold unchanged.

@@ -4,7 +4,8 @@
  * and go through the local setters, which raise OnTransformChanged. The hierarchy itself lives in
  * the game objects: a parent's child list or the scene's root list owns each object, while the
  * link to the parent is a raw pointer. List and link must therefore change together, as SetParent
- * does.
+ * does. Find reads its path here as well: each segment names a child, with an index in brackets
+ * where several siblings share the name.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,11 @@
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -106,6 +112,73 @@
         SetRotation(Quaternion::LookRotation(direction, worldUp));
     }
 }
+
+namespace {
+
+// A segment of a Find path that ends in an index: "Row[1]" has the name "Row" and the index 1.
+struct IndexedSegment {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits a segment into its name and its index, or returns nothing when it has no valid index and
+// can only be a plain name.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') {
+        return std::nullopt;
+    }
+    // The last opening bracket starts the index, so the name may hold brackets of its own:
+    // "Row[a][1]" is the second child called "Row[a]".
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedSegment result;
+    result.name = segment.substr(0, open);
+    auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    // With an unsigned target from_chars reads digits only, so a sign is refused along with an
+    // empty index, trailing text and a number too large for size_t.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The child at `index` among those called `name`, counted in sibling order, or nullptr.
+Transform* ChildByName(const GameObject& parent, std::string_view name, size_t index) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject* child = parent.Child(i);
+        if (child->Name() != name) {
+            continue;
+        }
+        if (index == 0) {
+            return child->GetTransform();
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+// The direct child that one segment of a Find path leads to, or nullptr.
+Transform* ChildForSegment(const GameObject& parent, std::string_view segment) {
+    // Names may contain brackets, so a child really called "Row[1]" comes before the second "Row".
+    if (Transform* exact = ChildByName(parent, segment, 0)) {
+        return exact;
+    }
+    std::optional<IndexedSegment> indexed = ParseIndexedSegment(segment);
+    if (!indexed) {
+        return nullptr;
+    }
+    // Without a name the index counts all children, as GetChild does.
+    if (indexed->name.empty()) {
+        return indexed->index < parent.ChildCount() ? parent.Child(indexed->index)->GetTransform() : nullptr;
+    }
+    return ChildByName(parent, indexed->name, indexed->index);
+}
+
+} // namespace
 
 Transform* Transform::Parent() const {
     GameObject* parent = GetGameObject()->_parent;
@@ -246,20 +319,16 @@
     return false;
 }
 
-// Resolves one name per pass among direct children only, and the first match in sibling order
-// wins. An empty path returns this transform, and a trailing slash is ignored.
+// Resolves one segment per pass among direct children only. For a plain name the first match in
+// sibling order wins; "Row[1]" takes the second child called "Row", and "[2]" the third child
+// whatever its name. A child whose name equals the whole segment, brackets included, goes first.
+// Indices follow the sibling order at the time of the call, so reordering can change the result.
+// An empty path returns this transform, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& child : current->GetGameObject()->_children) {
-            if (child->Name() == name) {
-                next = child->_transform;
-                break;
-            }
-        }
+        const Transform* next = ChildForSegment(*current->GetGameObject(), path.substr(0, slash));
         if (next == nullptr) {
             return nullptr;
         }
